The routing tests send requests to a server that listens on the loopback and allows no extra names. So no request is routed as it would be behind a reverse proxy, and the sessions and posts that get through all use the address 127.0.0.1. Please let a routing test choose the host rule it runs under. Cover the page, the session and a post under an allowed proxy name, and show that the plain loopback refuses the same requests. Also cover sessions and posts under localhost, with a matching origin and with the 127.0.0.1 origin. These are setups that people really use.

The fixture's `route` builds the request and calls `routeRequest` with `kLoopback` written into the table. That rule listens on 127.0.0.1:8080, is bound to the loopback and has an empty list of allowed names. A test that goes through `route` therefore has no way to ask what happens under a different rule, although `RoutingTable` takes the rule as an ordinary reference. Whether routing really follows the rule it is given, including its allowed names, stays unchecked at this level.

The second gap is in the origins. `kOwnOrigin` is `http://127.0.0.1:8080`, and its comment says that the session and post cases that expect to get through send it. The header describes the origin check differently from a fixed comparison: the Origin has to be the server's own, as the Host header names it. With a single host name in play, a check against a constant address would pass just as well as one that follows the Host.

For the first gap I give `route` a second parameter, a `const HostRule&` that defaults to `kLoopback`. Existing calls keep their meaning and need no change, and a test that cares about the rule states it at the call. Making the rule a member of the fixture would also work, but then a test comparing two rules would have to reassign it between requests, and the reader would have to track its current value. A second fixture class would repeat the endpoint map and the token store for no gain.

Take a GET of `/` with the Host `trafo.example.org`. Today `route` can send it only under `kLoopback`, where that name is neither a loopback name with the port nor an allowed name, so the answer is 421. Under a rule whose `allowedNames` holds `trafo.example.org`, the same request gets 200. The new test checks both results with the same `Request` objects, so the difference can come only from the rule.

I do the same with the session request and with the post to `/api/echo`, each carrying the origin `http://trafo.example.org`. Under the proxied rule they have to end as `WebSocket` and `Endpoint`. Under the loopback rule, the name is the one thing wrong with them, because path and origin are in order, so 421 is the expected status whichever check runs first. One more request uses the allowed name but sends `kOwnOrigin`, and it has to get 403: allowing a name settles the host check and does not make a different origin acceptable.

The localhost cases fit the existing table, since they run under the default rule. A session with Host `localhost:8080` and origin `http://localhost:8080` has to come back as `WebSocket`, and the matching post as `Endpoint`. With the same Host but `kOwnOrigin`, both have to be answered with 403, although both names lead to the same machine. These mismatched rows are the valuable ones, because an origin check tied to the listening address would accept them and refuse the matching ones.

There are a few things I stay away from. I use plain `http` origins throughout, because that is the scheme the present cases already rely on; a proxy that terminates TLS would send `https`, and I would have to check how routing treats that before stating an expectation. I also keep the proxied rule local to its test, since nothing else on the fixture needs it. Passing it by reference works, because the rule outlives each call and `Routed` holds only a kind, an answer and an endpoint pointer.

Two comments have to follow the change. The introduction says that the fixture routes against the loopback rule, which becomes the default instead of the sole choice. The comment on `kOwnOrigin` claims that the session and post cases that get through send it, which stops being true once localhost and the proxy name bring their own origins. It now speaks of the cases that keep the default host.

@@ -13,14 +13,14 @@
 namespace http = boost::beast::http;
 
 // Requests are described with a small chained builder, turned into Beast requests by built(), and
-// routed by the fixture against this loopback rule, one endpoint and a token store. What comes
-// back is a finished answer, a WebSocket hand-over or a pointer to an endpoint, and the tests
+// routed by the fixture against this loopback rule or one a test gives, one endpoint and a token
+// store. Back comes a finished answer, a WebSocket hand-over or an endpoint pointer, and the tests
 // check which it was and, for an answer, its status and headers. The token store lives for one
 // test, so a link fetched by one request is gone for the next request of that test. The last two
 // tests do without the fixture and call the host rule and endpointResponse directly.
 const HostRule kLoopback{"127.0.0.1:8080", 8080, HostRule::Bound::Loopback, {}};
-// Has to agree with kLoopback in host and port: the session and post cases that expect to get
-// through send it as their origin.
+// Has to agree with kLoopback in host and port: the session and post cases that keep the default
+// host and expect to get through send it as their origin.
 constexpr const char* kOwnOrigin = "http://127.0.0.1:8080";
 
 // The defaults form a plain GET of the page under kLoopback's own name, which routing accepts, so
@@ -82,8 +82,8 @@
     // The fixture's map and store are handed over on each call, so what one request does to the
     // tokens is seen by the next, and a returned endpoint pointer stays valid as long as the
     // fixture.
-    Routed route(const Request& r) {
-        return routeRequest(built(r), {kLoopback, endpoints_, tokens_});
+    Routed route(const Request& r, const HostRule& hosts = kLoopback) {
+        return routeRequest(built(r), {hosts, endpoints_, tokens_});
     }
 
     // The tests on this fixture check whether this entry was chosen, not what its handler returns.
@@ -132,6 +132,19 @@
     {"another site's post", post("/api/echo").from("http://evil.example"), Routed::Kind::Answer,
      403},
     {"a post without an origin", post("/api/echo"), Routed::Kind::Answer, 403},
+    // The origin has to repeat the name in the Host field. Another name of the same loopback is
+    // another origin.
+    {"the session by the loopback's name",
+     get("/ws").hostNamed("localhost:8080").from("http://localhost:8080").openingSession(),
+     Routed::Kind::WebSocket, 0},
+    {"the session by one loopback name from the other",
+     get("/ws").hostNamed("localhost:8080").from(kOwnOrigin).openingSession(),
+     Routed::Kind::Answer, 403},
+    {"the page's post by the loopback's name",
+     post("/api/echo").hostNamed("localhost:8080").from("http://localhost:8080"),
+     Routed::Kind::Endpoint, 0},
+    {"a post by one loopback name from the other",
+     post("/api/echo").hostNamed("localhost:8080").from(kOwnOrigin), Routed::Kind::Answer, 403},
     {"an endpoint fetched", get("/api/echo").from(kOwnOrigin), Routed::Kind::Answer, 404},
     {"a post to no endpoint", post("/api/other"), Routed::Kind::Answer, 405},
     {"a download token never given", get("/download/0123456789abcdef0123456789abcdef"),
@@ -165,6 +178,33 @@
     // Compares addresses: the result has to point at the entry in the map itself, not at a copy of
     // the handler.
     EXPECT_EQ(routed.endpoint, &endpoints_.at("/api/echo"));
+}
+
+// Behind a reverse proxy the browser sends the proxy's name as Host and in the Origin.
+TEST_F(Routing, AProxysNameIsServedWhereTheRuleAllowsIt) {
+    const std::string name = "trafo.example.org";
+    const HostRule proxied{"127.0.0.1:8080", 8080, HostRule::Bound::Loopback, {name}};
+    const Request page = get().hostNamed(name);
+    const Request session = get("/ws").hostNamed(name).from("http://" + name).openingSession();
+    const Request echo = post("/api/echo").hostNamed(name).from("http://" + name);
+
+    const Routed served = route(page, proxied);
+    ASSERT_EQ(served.kind, Routed::Kind::Answer);
+    EXPECT_EQ(served.answer.result_int(), 200u);
+    EXPECT_EQ(route(session, proxied).kind, Routed::Kind::WebSocket);
+    EXPECT_EQ(route(echo, proxied).kind, Routed::Kind::Endpoint);
+
+    // An allowed name does not excuse an origin that differs from it.
+    const Routed foreign = route(Request{session}.from(kOwnOrigin), proxied);
+    ASSERT_EQ(foreign.kind, Routed::Kind::Answer);
+    EXPECT_EQ(foreign.answer.result_int(), 403u);
+
+    // The name is all that is wrong with these requests on the plain loopback.
+    for (const Request& request : {page, session, echo}) {
+        const Routed refused = route(request);
+        EXPECT_EQ(refused.kind, Routed::Kind::Answer) << request.target;
+        EXPECT_EQ(refused.answer.result_int(), 421u) << request.target;
+    }
 }
 
 TEST_F(Routing, ADownloadIsAnsweredOnceAsAnAttachment) {
